The column lists kept for tables misread some of the program's own commands. After `ALTER TABLE t ADD CONSTRAINT ...`, or `ADD COLUMN IF NOT EXISTS c ...`, the kept list gains a column called CONSTRAINT or IF, and a column added with FIRST or AFTER appears last. In the other direction, creating an index, creating a table or view, or running a WITH query discards the lists of all tables. Wanted: lists that match the database after these commands, also when an ADD fails, and that survive commands which cannot affect them, through `execute` and `openRecordset` alike.

The kept column lists rest on one question asked of each command: can it change the columns of a table? At present the answer is spread over `readsOnly`, `changesRowsOnly` and `addedColumn`, and `execute` and `openRecordset` combine them differently. Two kinds of mistake follow. Some commands are taken for a plain added column when they are not, which makes a list wrong. Many others fall through to `schemaChanged()`, which makes every list useless.

The first kind is the serious one. The `add` expression takes whatever name stands after `ADD` and an optional `COLUMN`, as long as a blank follows it. It does not know that the word there may be a keyword. The `other` expression only refuses a comma, a semicolon and DROP, RENAME, ALTER, MODIFY or CHANGE in the remaining text, so a constraint passes both checks.

Take `ALTER TABLE t ADD CONSTRAINT ck CHECK (a > 0)` with a kept list of `a` and `b`. The second capture is `CONSTRAINT`, and the rest, once the parentheses are blanked, is `ck CHECK`, which `other` accepts. The next `tableColumns` call finds no such column in the list and appends it, so the caller gets `a`, `b`, `CONSTRAINT`. With the new expression, the lookahead refuses `CONSTRAINT` in that position, the command counts as one that may change anything, and the list is read again as `a`, `b`.

`ALTER TABLE t ADD COLUMN IF NOT EXISTS c INT` fails in the same way: today the recorded column is `IF`, and `c` is missing from the list. The new expression consumes `IF NOT EXISTS` and captures `c`. `IF` and `COLUMN` also have to be among the refused words, because otherwise backtracking could skip the optional group and settle on the keyword after all. A quoted name such as `"index"` starts with its quote, so the lookahead does not reject it. A bare column called `key` is refused, but that only costs a new read.

Position is the third misreading. `tableColumns` promises column order, and an added column is pushed to the end of the kept list. That is right for a plain ADD and wrong for MySQL's `FIRST` and `AFTER b`. I could work out the position and insert there, but reading the table again is simpler and cannot disagree with the server. So both words join the `other` expression.

The second kind of mistake costs reads, not correctness. `CREATE INDEX`, `DROP INDEX`, `ANALYZE`, `REINDEX`, `VACUUM`, `TRUNCATE` and `REPLACE INTO` leave the columns of every table alone, yet today they reach `schemaChanged()` before and after they run. The same holds for a query that starts with WITH. `openRecordset` is stricter still, since it only asks `readsOnly`, so an `INSERT ... RETURNING` opened as a recordset discards the lists although `execute` would let the same text through. I fold both functions into `keepsColumns` and use it for both entry points. A WITH or SELECT that contains the word INTO is still treated as one that may make a table.

I deliberately leave some statements out of that set. `SET` can change the schema search path, and a `PRAGMA` can touch the schema itself. A DROP TABLE or a DROP COLUMN can change what a view over the table shows, and a kept list does not say whether it belongs to a view. All of these go on counting as a change of any table.

Creating a table or view is different. What did not exist before can only have an empty list, unless an unqualified name now resolves to the new table. So a creation can be recorded as a change of one table, in the same numbered queue as added columns. I generalise `AddedColumn` into `TableChange`, where an empty `column` means that the table was made. A temporary table may hide an existing one, and `CREATE OR REPLACE` may replace one, so the `create` expression matches neither and they keep the broad treatment.

When a list is used again, `tableColumns` goes through the changes numbered after the last one applied to it. A creation that names the table makes the list stale. A list without columns is stale after any such change, because a view over a table that was missing may have become readable under a name the command never mentions. This also cures an oddity: today an added column that matches an empty list yields a list of just that one column. Otherwise a named column joins the list with `known` set to false, as before, and the discovery code already asks `columnType` for such a column.

As an example, suppose the lists of `t` and `u` are both kept, `u` being empty because the table does not exist. After `CREATE TABLE u (x INT)` outside a transaction, the present code raises the generation twice and both lists are read again. The new code records one change for `u`. The list of `t` stays usable until it expires or something else affects it, while `u` is read again and shows `x`.

Concurrent reads need checking, since `execute` now records a single-table change only after the command returns. A list whose read began before or during the command carries the last number at the time its read began, which is lower than the number given to the change. Its next use therefore sees the change and applies it or reads again. For that reason the number must still be taken before the mutex is released for the read. Commands without a single-table reading still call `schemaChanged()` on both sides.

Failure is the other path to settle. Today an ADD that throws outside a transaction records nothing, although a cancelled command or a lost link may leave the column in place. `runRecorded` calls the broad invalidation in its catch block for each command that gets past `keepsColumns`, which errs towards reading again. Inside a transaction neither `createdTable` nor `addedColumn` is consulted, because the change may still be rolled back, so the existing rule for transactions holds.

I considered tracking changes inside a transaction per table and publishing them on commit. That needs state on the connection, hence a header change, and it would have to cope with moved and abandoned connections. I also considered reading several ADD actions in one command. A comma at the top level still leads to a full re-read, which is correct if slower. Both can wait. For `runRecorded` itself, a template taking the call and the invalidation as lambdas lets the two public functions share one path, although one returns a count and the other a `Recordset`.

Tests should hold a kept list and compare it with one read using `fresh`. Worth pinning down are ADD CONSTRAINT and ADD PRIMARY KEY, which must add no name, `IF NOT EXISTS` both for a new column and for one already there, and a quoted column named after a keyword. FIRST and AFTER need a driver that accepts them, so their parsing probably has to be covered against MariaDB. For the other half, a table asked for while missing must show its columns right after it is created, and a view over a missing table must do so once that table exists.

@@ -102,15 +102,16 @@
 // a moment only.
 constexpr qint64 kKeepColumnsMs = 2000;
 
-// A column that a command of the program added to a table. The table as
+// What a command of the program did to one table and to no other: a column
+// added at its end, or the table (or view) itself made. The table as
 // the command wrote it, its parts unquoted: "a.b" may be table b of owner a
 // or a table named "a.b" (a DBF file).
-struct AddedColumn {
+struct TableChange {
     quint64 number = 0;
     QString written; // the parts joined by "."
     QString schema;  // the parts before the last; "" when none
     QString table;   // the last part
-    QString column;
+    QString column;  // the column added; "" when the table was made
 
     // Whether the command may have named `table` of `owner` (names as the
     // catalog lists them). A table named otherwise in the command than in
@@ -129,7 +130,7 @@
     QString schema;
     QString table;
     quint64 generation = 0; // of the program's changes when read
-    quint64 added = 0;      // the last added column applied
+    quint64 applied = 0;    // the last TableChange taken into account
     quint64 number = 0;     // of the reads, from 1
     QElapsedTimer read;
     std::vector<TableColumn> columns;
@@ -143,12 +144,12 @@
 struct SchemaChanges {
     std::mutex mutex;
     quint64 generation = 0; // commands that may have changed any table's columns
-    quint64 added = 0;      // columns added, numbered from 1
-    std::deque<AddedColumn> recent; // the last kKeptAdded of them
+    quint64 made = 0;       // changes of one table, numbered from 1
+    std::deque<TableChange> recent; // the last kKeptChanges of them
     QHash<QString, std::vector<KnownTable>> known;
     quint64 reads = 0;
 };
-constexpr size_t kKeptAdded = 4096;
+constexpr size_t kKeptChanges = 4096;
 
 SchemaChanges &schemaChanges()
 {
@@ -163,23 +164,22 @@
     ++c.generation;
 }
 
-// A SELECT or a VALUES list changes no table's columns (what a recordset
-// usually opens); SELECT ... INTO makes a table.
-bool readsOnly(const QString &sql)
-{
-    static const QRegularExpression select(QStringLiteral(R"(^\s*(SELECT\s|VALUES\s*\())"),
+// Statements after which every table has the columns it had: those that
+// read or change rows, make or drop an index, or tidy the database. A
+// SELECT or a WITH that says INTO may make a table. SET and PRAGMA are not
+// among them: they may change which table a name means, or the schema.
+bool keepsColumns(const QString &sql)
+{
+    static const QRegularExpression select(QStringLiteral(R"(^\s*(SELECT\s|WITH\s|VALUES\s*\())"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression into(QStringLiteral(R"(\bINTO\b)"), QRegularExpression::CaseInsensitiveOption);
-    return select.match(sql).hasMatch() && !into.match(sql).hasMatch();
-}
-
-// Statements that change rows, never columns: UPDATE, INSERT, DELETE, and
-// what readsOnly accepts.
-bool changesRowsOnly(const QString &sql)
-{
-    static const QRegularExpression rows(QStringLiteral(R"(^\s*(UPDATE|INSERT|DELETE)\s)"),
+    static const QRegularExpression rows(QStringLiteral(R"(^\s*(UPDATE|INSERT|DELETE|REPLACE\s+INTO|TRUNCATE)\s)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return rows.match(sql).hasMatch() || readsOnly(sql);
+    static const QRegularExpression upkeep(
+        QStringLiteral(R"(^\s*(CREATE\s+(UNIQUE\s+)?INDEX|DROP\s+INDEX|ANALYZE|REINDEX|VACUUM)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return rows.match(sql).hasMatch() || upkeep.match(sql).hasMatch()
+           || (select.match(sql).hasMatch() && !into.match(sql).hasMatch());
 }
 
 // A name as SQL writes it: "x", [x], `x` or bare.
@@ -195,18 +195,56 @@
     return part;
 }
 
-// "ALTER TABLE t ADD [COLUMN] c type" and nothing else: a column more, no
-// type of another column changed; the table (with its owner when written)
-// and the column. Anything less plain (several actions, a DROP, a RENAME,
-// an ALTER COLUMN) counts as any other command: nullopt.
-std::optional<AddedColumn> addedColumn(const QString &sql)
-{
-    static const QRegularExpression add(QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(%1(?:\.%1)*)\s+ADD\s+(?:COLUMN\s+)?(%1)\s)")
-                                            .arg(kNamePart),
-                                        QRegularExpression::CaseInsensitiveOption);
+// A change of the table that a command calls `name` (one or more parts as
+// kNamePart reads them).
+TableChange changeOf(const QString &name)
+{
     static const QRegularExpression part(kNamePart);
-    static const QRegularExpression other(QStringLiteral(R"([,;]|\b(DROP|RENAME|ALTER|MODIFY|CHANGE)\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    for (auto it = part.globalMatch(name); it.hasNext();)
+        parts << unquoted(it.next().captured(0));
+    TableChange change;
+    change.written = parts.join(QLatin1Char('.'));
+    change.table = parts.takeLast();
+    change.schema = parts.join(QLatin1Char('.'));
+    return change;
+}
+
+// "CREATE TABLE t (...)" or "CREATE VIEW v AS ...": a table that was not
+// there, the others as they were. A temporary one may hide another table,
+// and OR REPLACE changes one: they count as any other command (nullopt).
+std::optional<TableChange> createdTable(const QString &sql)
+{
+    static const QRegularExpression create(
+        QStringLiteral(
+            R"(^\s*CREATE\s+(?:TABLE|VIEW)\s+(?:IF\s+NOT\s+EXISTS\s+)?(%1(?:\.%1)*)(?:\s*\(|\s+(?:AS|LIKE)\s))")
+            .arg(kNamePart),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = create.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return changeOf(m.captured(1));
+}
+
+// "ALTER TABLE t ADD [COLUMN] [IF NOT EXISTS] c type" and nothing else: a
+// column more at the end, no type of another column changed; the table
+// (with its owner when written) and the column. Anything less plain
+// (several actions, a constraint or an index, a place given with FIRST or
+// AFTER, a DROP, a RENAME, an ALTER COLUMN) counts as any other command:
+// nullopt.
+std::optional<TableChange> addedColumn(const QString &sql)
+{
+    // What ADD may be followed by, unquoted, that names no column.
+    static const QString notAKeyword = QStringLiteral(
+        R"((?!(?:COLUMN|IF|CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK|DEFAULT|EXCLUDE|INDEX|KEY|FULLTEXT|SPATIAL|VECTOR|PERIOD|PARTITION|SYSTEM)\b))");
+    static const QRegularExpression add(
+        QStringLiteral(
+            R"(^\s*ALTER\s+TABLE\s+(%1(?:\.%1)*)\s+ADD\s+(?:COLUMN\s+)?(?:IF\s+NOT\s+EXISTS\s+)?%2(%1)\s)")
+            .arg(kNamePart, notAKeyword),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression other(
+        QStringLiteral(R"([,;]|\b(DROP|RENAME|ALTER|MODIFY|CHANGE|FIRST|AFTER)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression parenthesized(QStringLiteral(R"(\([^()]*\))"));
     const QRegularExpressionMatch m = add.match(sql);
     if (!m.hasMatch())
@@ -219,27 +257,52 @@
     }
     if (other.match(rest).hasMatch())
         return std::nullopt;
-    QStringList parts;
-    for (auto it = part.globalMatch(m.captured(1)); it.hasNext();)
-        parts << unquoted(it.next().captured(0));
-    if (parts.isEmpty())
-        return std::nullopt;
-    AddedColumn added;
-    added.written = parts.join(QLatin1Char('.'));
-    added.table = parts.takeLast();
-    added.schema = parts.join(QLatin1Char('.'));
-    added.column = unquoted(m.captured(2));
-    return added;
-}
-
-void recordAdded(AddedColumn added)
+    TableChange change = changeOf(m.captured(1));
+    change.column = unquoted(m.captured(2));
+    return change;
+}
+
+void recordChange(TableChange change)
 {
     SchemaChanges &c = schemaChanges();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    added.number = ++c.added;
-    c.recent.push_back(std::move(added));
-    if (c.recent.size() > kKeptAdded)
+    change.number = ++c.made;
+    c.recent.push_back(std::move(change));
+    if (c.recent.size() > kKeptChanges)
         c.recent.pop_front();
+}
+
+// Runs the command `sql` with `run` and records what it does to the columns
+// of tables; `anyChanged` is called when it may change those of any table.
+template <class Run, class AnyChanged>
+auto runRecorded(const QString &sql, const Provider &provider, const Run &run, const AnyChanged &anyChanged)
+{
+    if (keepsColumns(sql))
+        return run();
+    // Outside a transaction a table made or a column added is there once
+    // the command returns; inside one it may still be undone.
+    std::optional<TableChange> change;
+    if (!provider.inTransaction()) {
+        change = createdTable(sql);
+        if (!change)
+            change = addedColumn(sql);
+    }
+    // Before and after: a list read by another connection while the command
+    // runs is not kept. A change of one table needs no more than its number,
+    // which is later than that of any list read before the command ended.
+    if (!change)
+        anyChanged();
+    try {
+        auto result = run();
+        if (change)
+            recordChange(*change);
+        else
+            anyChanged();
+        return result;
+    } catch (...) {
+        anyChanged(); // a failed command may have done its work all the same
+        throw;
+    }
 }
 
 } // namespace
@@ -390,27 +453,8 @@
         watch.emplace(*this);
     Provider &p = provider();
     requireSingleStatement(sql);
-    if (changesRowsOnly(sql))
-        return p.execute(sql);
-    // Outside a transaction an added column is there once the command
-    // returns; inside one it may still be undone.
-    if (const std::optional<AddedColumn> added = p.inTransaction() ? std::nullopt : addedColumn(sql)) {
-        const qint64 count = p.execute(sql);
-        recordAdded(*added);
-        return count;
-    }
-    // Before and after: a list read by another connection while the command
-    // runs is not kept.
-    schemaChanged();
-    qint64 count = 0;
-    try {
-        count = p.execute(sql);
-    } catch (...) {
-        schemaChanged();
-        throw;
-    }
-    schemaChanged();
-    return count;
+    return runRecorded(
+        sql, p, [&] { return p.execute(sql); }, [this] { schemaChanged(); });
 }
 
 void Connection::beginTrans()
@@ -466,17 +510,8 @@
         watch.emplace(*this);
     Provider &p = provider();
     requireSingleStatement(sql);
-    if (readsOnly(sql))
-        return p.query(sql, lock, maxRows);
-    schemaChanged();
-    try {
-        Recordset rs = p.query(sql, lock, maxRows);
-        schemaChanged();
-        return rs;
-    } catch (...) {
-        schemaChanged();
-        throw;
-    }
+    return runRecorded(
+        sql, p, [&] { return p.query(sql, lock, maxRows); }, [this] { schemaChanged(); });
 }
 
 Recordset Connection::tables()
@@ -511,24 +546,30 @@
     auto known = std::find_if(knownTables.begin(), knownTables.end(),
                               [&](const KnownTable &k) { return k.table == table && k.schema == schema; });
     if (known != knownTables.end()) {
-        const bool missedSome = !changes.recent.empty() && changes.recent.front().number > known->added + 1;
-        if (fresh || known->generation != changes.generation || known->read.hasExpired(kKeepColumnsMs) || missedSome) {
-            knownTables.erase(known);
-        } else {
-            // Columns the program added since: in the list, with their types
-            // still to read.
-            for (const AddedColumn &added : changes.recent) {
-                if (added.number <= known->added || !added.names(schema, table))
-                    continue;
-                if (!findNamed(known->columns, added.column))
-                    known->columns.push_back(TableColumn{added.column, ColumnType{}, false});
-            }
-            known->added = changes.added;
+        const bool missedSome = !changes.recent.empty() && changes.recent.front().number > known->applied + 1;
+        bool stale = fresh || known->generation != changes.generation || known->read.hasExpired(kKeepColumnsMs)
+                     || missedSome;
+        // What the program changed since. A table it made is read again, and
+        // so is a list without columns after any change: a view over a table
+        // made since may have them now. Columns it added join the list, with
+        // their types still to read.
+        for (const TableChange &change : changes.recent) {
+            if (stale || change.number <= known->applied)
+                continue;
+            const bool named = change.names(schema, table);
+            if (known->columns.empty() || (named && change.column.isEmpty()))
+                stale = true;
+            else if (named && !findNamed(known->columns, change.column))
+                known->columns.push_back(TableColumn{change.column, ColumnType{}, false});
+        }
+        if (!stale) {
+            known->applied = changes.made;
             return known->columns;
         }
+        knownTables.erase(known);
     }
     const quint64 generation = changes.generation;
-    const quint64 added = changes.added;
+    const quint64 applied = changes.made;
     lock.unlock();
     std::optional<StatementWatch> watch;
     if (mStoppable)
@@ -536,7 +577,8 @@
     std::vector<TableColumn> columns = p.tableColumns(schema, table);
     watch.reset();
     lock.lock();
-    // Columns added meanwhile join the list at its next use.
+    // A table made or a column added meanwhile has a later number than
+    // `applied`: the list's next use takes it into account.
     if (changes.generation == generation) {
         std::vector<KnownTable> &kept = changes.known[mConnectionString];
         // Lists read under an older generation, or too long ago, go.
@@ -546,7 +588,7 @@
                                              || (k.table == table && k.schema == schema);
                                   }),
                    kept.end());
-        KnownTable k{schema, table, generation, added, ++changes.reads, QElapsedTimer(), columns};
+        KnownTable k{schema, table, generation, applied, ++changes.reads, QElapsedTimer(), columns};
         k.read.start();
         kept.push_back(std::move(k));
     }
